The shotgun enemy's muzzle flash is positioned once, at the moment of the shot, and stays at that point in the world until its animation ends. If the enemy moves or turns around in the meantime, the flash hangs in the air behind it or on the wrong side of its body. While the flash is showing, it should stay beside the gun: it should follow the enemy's position, and switch sides and mirror when the enemy turns. The flash must still play through once per shot and then hide, and its placement at the shot itself should stay as it is.

The muzzle flash is an object of its own, not a part of the enemy's sprite. `PlayAttackEffect` works out a point from the enemy's transform and the sign of `data->sight.x`, and passes it to `EnemySheets::ShowEffect`. That is the one moment at which the position is computed. From then on, `Update` runs the tree and calls `EnemySheets::HideWhenDone(muzzleFlash)`, which decides when the flash disappears but takes no position at all. So the flash stays at the coordinates of the shot for as long as its animation plays.

This goes wrong as soon as the enemy does not stand still for that time. The attack probably stops it from walking, but its body can still fall or be carried along, and the tree runs on every `Update` and may start another action before the flash has ended. `ZelBehaviourTree` already places its alert icon on each update, so an attached picture that follows its enemy is normal here. The flash is the exception.

Take an enemy at position (300, 200) with `scale.x` 90 and `sight.x` 1. The present lines show the flash at x = 300 + 90 / 3 = 330 and y = 200 + 20 = 220, not mirrored. If the enemy is at x = 306 on the following update, the gun side is at 336 but the flash is still at 330. With the new lines, that update moves the flash to (336, 220).

Turning is the more visible case. If the same enemy at x = 306 now has `sight.x` -1, the correct place is 306 - 30 = 276, with the picture mirrored. Today the flash stays at 330 and keeps pointing right, so it sits behind the enemy's back. Correcting the position alone would leave a flash on the left side that still points right, so the side and the mirroring have to change together.

The most obvious solution is to call `ShowEffect` from `Update` with fresh coordinates. That does not work, because `ShowEffect` restarts the effect's animation. Called on every update, it would keep the flash near its first frame, so the animation would never play out and `HideWhenDone` would never hide it. I need a move that leaves the animation's progress alone. `SetPosition` and `RefreshTransform` on the game object do that for the place, and `PlayerSheets::SetFlip` does it for the mirroring.

The placement rule should exist once. If `Update` had its own copy of the one-third offset and of `kFlashLift`, the two could drift apart, and the flash would jump on the first update after a shot. I therefore put the rule into a helper, `SpotBesideGun`, which returns x, y and the mirrored flag, and let both `PlayAttackEffect` and `Update` use it. The arithmetic stays exactly the same, including the case where a `sight.x` of zero counts as facing left, so the placement at the shot does not change. The helpers are free functions in the unnamed namespace, because they need only the transform, the enemy data and the flash, and the class interface does not have to grow for them.

I considered tying the flash to the enemy through the transform's rider list, which the physics carries along. That would cover movement, but not turning, because the offset changes sign with the facing. It would also need a rider to be added and removed around every shot. Recomputing the spot on each update is simpler and handles both cases with one rule.

The order inside `Update` matters. The tree runs first, so a shot fired in this update has already placed the flash, and the follow step then normally finds it at the right spot. `HideWhenDone` comes next and hides a flash that has finished. Only after that do I move the flash, and only if it is still not hidden, so a flash that has just played out is not touched. The null check covers an enemy that never got a flash, and I test `owner` as well, as `PlayAttackEffect` does.

The depth needs some care. `PlayAttackEffect` passes the enemy's `position.z` to `ShowEffect`, and I do not want the follow step to rely on how `ShowEffect` uses that value. `MoveFlash` therefore reads the flash's own current z and passes it back to `SetPosition`. This keeps the flash at the depth it was shown at while x and y follow the enemy.

I also avoid work when nothing has changed. The position is written only if x or y differs, and `SetFlip` is called only if `flipX` differs from the wanted value, because a flip makes the mesh upload its corners again on its next draw. `RefreshTransform` follows `SetPosition` so that the new place reaches the mesh in the same frame. If the flash has no `SpriteAnim`, the position still follows and the mirroring is skipped.

Death needs no handling of its own here. `ZelEnemyAttachment` hides itself when its enemy is dead or its level has been left, and the follow step ignores a hidden flash. It also never clears `hidden`, so it cannot bring a flash back. `SetFlip` is now called directly, so I include `PlayerSheets.h` in this file instead of relying on getting it through another header. The comments at the top of the file and at the end of `Build` should also say that a shown flash follows the gun.

A test should fire with `PlayAttackEffect`, move the enemy's transform, run `Update` and expect the flash at the new x and y with its depth unchanged. A second case should flip the sign of `sight.x` during the flash and expect the other side and `flipX` set. The tree may itself change the facing or the position, so the test should use an enemy whose tree leaves both alone. It should also check that the flash's current frame is not rewound by following, that the flash still hides once it has played out, and that a hidden flash keeps its old position when the enemy moves.

@@ -2,8 +2,8 @@
  * Builds and runs the shotgun enemy. After Deserialize reads the record, Build attaches a muzzle
  * flash effect, the sprite animations, a projectile system and the behaviour tree from its
  * archetype file. Each Update runs the tree, then hides the flash once its animation has played
- * out. PlayAttackEffect shows the flash beside the gun on the side the enemy faces, and Reset
- * restores both the tree and the body.
+ * out, or keeps it beside the gun while it is still showing. PlayAttackEffect shows the flash
+ * beside the gun on the side the enemy faces, and Reset restores both the tree and the body.
  */
 #include "game/ai/enemies/ZelRangeEnemy.h"
 #include "engine/core/DataPaths.h"
@@ -19,6 +19,7 @@
 #include "game/ai/ZelEnemyRecord.h"
 #include "game/ai/ZelProjectileSystem.h"
 #include "game/ai/ZelRoot.h"
+#include "game/player/PlayerSheets.h"
 
 using namespace KestrelEngine;
 using EnemySheets::Setup;
@@ -34,6 +35,49 @@
 // The first attack starts on its last frame of the top row, so it plays out in 6 steps, not 10.
 constexpr int kFirstAttackRow = 1;
 constexpr int kFirstAttackFrame = 4;
+
+// Where the muzzle flash belongs for the enemy's present position and facing.
+struct FlashSpot
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    bool mirrored = false;
+};
+
+// The spot beside the gun: a third of the enemy's width towards the side it faces, and kFlashLift
+// above its centre.
+FlashSpot SpotBesideGun(const Transform& self, const ZelEnemyData& data)
+{
+    // A sight.x of zero counts as facing left.
+    const bool right = data.sight.x > 0.0f;
+    FlashSpot spot;
+    // For example, a scale.x of 90 facing right places the flash 30 units to the right of the
+    // centre.
+    spot.x = self.position.x + (right ? 1.0f : -1.0f) * self.scale.x / 3.0f;
+    spot.y = self.position.y + kFlashLift;
+    // The flash is drawn facing right.
+    spot.mirrored = !right;
+    return spot;
+}
+
+// Moves a flash that is already showing. ShowEffect is no use for this: it restarts the animation,
+// so a flash moved with it on every update would never play out.
+void MoveFlash(ZelEnemyAttachment& flash, const FlashSpot& spot)
+{
+    const Vec3 shown = EnemyWorld::TransformOf(&flash).position;
+    if (shown.x != spot.x || shown.y != spot.y)
+    {
+        // The flash keeps the depth it was shown at.
+        flash.SetPosition(spot.x, spot.y, shown.z);
+        flash.RefreshTransform();
+    }
+    // Mirrored only on a turn, since each flip makes the mesh upload its corners again.
+    SpriteAnim* anim = flash.GetComponent<SpriteAnim>();
+    if (anim != nullptr && anim->flipX != spot.mirrored)
+    {
+        PlayerSheets::SetFlip(anim, spot.mirrored);
+    }
+}
 } // namespace
 
 // Every tree starts from a fresh root node; its nodes are built later from the archetype file.
@@ -65,7 +109,8 @@
     data->currentWaypoint = data->waypoints.empty() ? ZelEnemyData::kNoWaypoint : 0;
     // The tree is built last, once the record, the components and the waypoint index are in place.
     BuildTreeFromFile(GamePath(GameKey::ArchetypeFolder) + "Zel/RangeEnemy.txt");
-    // The flash is left active but hidden until an attack shows it.
+    // The flash is left active but hidden until an attack shows it; Update moves it only while it
+    // is showing.
     muzzleFlash->active = true;
     muzzleFlash->hidden = true;
 }
@@ -104,6 +149,11 @@
     ZelBehaviourTree::Update();
     // Runs after the tree, so a flash that finishes during this frame is hidden in the same frame.
     EnemySheets::HideWhenDone(muzzleFlash);
+    // A flash that is still showing follows the gun when the enemy moves or turns.
+    if (owner != nullptr && muzzleFlash != nullptr && !muzzleFlash->hidden)
+    {
+        MoveFlash(*muzzleFlash, SpotBesideGun(EnemyWorld::TransformOf(owner), *data));
+    }
 }
 
 void ZelRangeEnemy::Reset()
@@ -120,11 +170,7 @@
         return;
     }
     const Transform& self = EnemyWorld::TransformOf(owner);
-    // A sight.x of zero counts as facing left.
-    const bool right = data->sight.x > 0.0f;
-    // For example, a scale.x of 90 facing right places the flash 30 units to the right of the
-    // centre.
-    const float x = self.position.x + (right ? 1.0f : -1.0f) * self.scale.x / 3.0f;
-    // The flash is drawn facing right.
-    EnemySheets::ShowEffect(muzzleFlash, x, self.position.y + kFlashLift, self.position.z, !right);
+    const FlashSpot spot = SpotBesideGun(self, *data);
+    // Starts the flash from its first frame; Update keeps it at the gun from here on.
+    EnemySheets::ShowEffect(muzzleFlash, spot.x, spot.y, self.position.z, spot.mirrored);
 }
